In the name box key tests, a failing ASSERT can return while stderr is still being captured. The next test to start a capture then makes gtest abort the whole program, so one failed check hides the results of every test after it. Some frames also run with nobody reading the log. A repeat of "Name box takes keys" in the frame that types the letter would pass, although the test claims the line is said once per showing. A failed check should cost only its own test, and the whole run of each test body should be watched.

Each test brackets the stretch it cares about with CaptureStderr and GetCapturedStderr, then counts kTakesKeys in the result. gtest allows one stderr capture at a time and aborts the process if a second one is started over an open one. The pairs therefore have to close on every way out of a test, and nothing in the present code ensures that.

NotSaidWhileAQuestionAboveItHasTheKeys shows the problem directly. After the question is answered it runs Steps(10), then has an ASSERT_FALSE on the visibility of the question, and only afterwards calls GetCapturedStderr. If the question is still visible, ASSERT_FALSE returns from the test body with the capture open. WindowsFixture::TearDown drops the dialogs, the singletons and the graphics device, but it knows nothing of a capture. In declaration order the next test is NotSaidWhileItsFieldIsDisabled, and its first CaptureStderr aborts the program. The useful failure is then followed by a crash in a test that has done nothing wrong.

The second weakness is in what the pairs leave out. In the first test, the capture that sees the line ends before TypeLetter, and the next one starts after the Entry check. TypeLetter runs a frame of its own, so that frame's log is never counted. Suppose the box said the line once in the first frame and once more in the letter's frame. Today the counts are 1 and then 0, and the test passes in spite of its name. In the question test, AskName and ShowMessageBoxYesNo likewise run before any capture has started.

Moving the ASSERT_FALSE below GetCapturedStderr would cure the one early return, but the next ASSERT written between a pair would bring the problem back, and the unread frames would remain. I prefer to let the fixture own the capture. It starts at the end of SetUp, TakeLog returns what has been logged so far and starts the next capture at once, and TearDown ends whatever is open. The test bodies then have no pair to get wrong, and no frame can fall between two of them.

With that in place, the repeated line in the letter's frame lands in the same text as the twenty steps and the Escape press that follow. The count there becomes 1 where 0 is expected, so the test fails and prints the log. In the question test, a question that stays visible still fails its ASSERT_FALSE, but TearDown closes the capture and the next test starts a fresh one in its own SetUp. I also take the log before that ASSERT_FALSE and attach it to the message, because otherwise the text would be thrown away just when someone needs it.

TearDown has to cope with a SetUp that did not get as far as starting the capture. WindowsFixture::SetUp creates folders and writes files, and an exception there still leads to TearDown, where calling GetCapturedStderr without an open capture would crash. A flag set right after CaptureStderr covers this. The capture is ended before WindowsFixture::TearDown runs, so whatever the destruction of the singletons logs goes to the real stderr, as it does now when a test finishes normally.

The cost is that the log of a passing test no longer reaches the terminal in the stretches that used to run outside a capture. I accept that, because every count is checked with the captured text as its failure message. The first check, straight after AskName, lacks that message today because it counts a temporary, so I give it the text as well.

The expected counts all stay as they are: 0 straight after showing, 1 in the first frame, 0 until the box is gone, and 1 when it is shown again. The wider windows should hold with the present dialog, since cEditBox documents the line as logged in the first frame of each showing whose input reaches the field. The opening of the question test only shows the two dialogs without running a frame, and the first test already expects that showing the box alone does not log the line.

@@ -29,6 +29,24 @@
     {
         WindowsFixture::SetUp();
         MakeDialogs();
+        CaptureStderr();
+        m_capturing = true;
+    }
+    // Ends the capture wherever the test left off (a failed ASSERT returns at once): gtest aborts
+    // the whole program when a capture is started over an open one.
+    void TearDown() override
+    {
+        if (m_capturing)
+            GetCapturedStderr();
+        WindowsFixture::TearDown();
+    }
+    // What was logged since the last call, or since SetUp at the first one. The next capture starts
+    // at once, so that no frame of a test runs unwatched.
+    static std::string TakeLog()
+    {
+        std::string log = GetCapturedStderr();
+        CaptureStderr();
+        return log;
     }
     static void AskName() { ShowEditBox(u"Name", u"Your name", "", {}, {}, {}); }
     static std::string Entry()
@@ -48,38 +66,38 @@
         m_pending.push_back(typed);
         Step(0.0f);
     }
+
+    bool m_capturing = false;
 };
 } // namespace
 
 TEST_F(NameBoxKeysTest, SaidOncePerShowingInTheFirstFrameItsFieldTakesAndALetterTypedThenArrives)
 {
-    CaptureStderr();
     AskName();
     // Shown, but no frame has passed its input down yet.
-    EXPECT_EQ(Count(GetCapturedStderr(), kTakesKeys), 0);
+    std::string log = TakeLog();
+    EXPECT_EQ(Count(log, kTakesKeys), 0) << log;
 
-    CaptureStderr();
     Step(0.0f);
-    std::string log = GetCapturedStderr();
+    log = TakeLog();
     EXPECT_EQ(Count(log, kTakesKeys), 1) << log;
     // Still appearing, and a letter typed right after the line reaches the field.
     EXPECT_EQ(GetEditBox()->GetState(), cGameWindow::kAppear);
     TypeLetter(u'M');
     EXPECT_EQ(Entry().rfind("M", 0), 0u) << Entry();
 
-    CaptureStderr();
+    // Not said again until the box is gone, the frame that typed the letter included.
     Steps(10);
     PressKey(platform::KeyEscape);
     Steps(10);
     EXPECT_FALSE(GetEditBox()->GetProperties().IsVisible());
-    log = GetCapturedStderr();
+    log = TakeLog();
     EXPECT_EQ(Count(log, kTakesKeys), 0) << log;
 
     // Shown again: said again.
-    CaptureStderr();
     AskName();
     Step();
-    log = GetCapturedStderr();
+    log = TakeLog();
     EXPECT_EQ(Count(log, kTakesKeys), 1) << log;
 }
 
@@ -88,18 +106,16 @@
     AskName();
     ShowMessageBoxYesNo(u"Title", u"Question", {}, {});
     ASSERT_EQ(Scene()->GetTopModalWindow(), GetMessageBoxYesNo());
-    CaptureStderr();
     Steps(5);
-    std::string log = GetCapturedStderr();
+    std::string log = TakeLog();
     EXPECT_EQ(Count(log, kTakesKeys), 0) << log;
 
     // The question answered and gone, the box below has the keys.
-    CaptureStderr();
     GetMessageBoxYesNo()->GetLinks().FindByPath("window_profile_small/no")->FireEvent("on_click");
     Steps(10);
-    ASSERT_FALSE(GetMessageBoxYesNo()->GetProperties().IsVisible());
+    log = TakeLog();
+    ASSERT_FALSE(GetMessageBoxYesNo()->GetProperties().IsVisible()) << log;
     EXPECT_EQ(Scene()->GetTopModalWindow(), GetEditBox());
-    log = GetCapturedStderr();
     EXPECT_EQ(Count(log, kTakesKeys), 1) << log;
 }
 
@@ -108,15 +124,13 @@
     cSceneObject* field = GetEditBox()->GetLinks().FindByPath("window_profile_small_q/edit_box");
     ASSERT_NE(field, nullptr);
     field->GetProperties().SetEnabled(false);
-    CaptureStderr();
     AskName();
     Steps(3);
-    std::string log = GetCapturedStderr();
+    std::string log = TakeLog();
     EXPECT_EQ(Count(log, kTakesKeys), 0) << log;
 
-    CaptureStderr();
     field->GetProperties().SetEnabled(true);
     Step();
-    log = GetCapturedStderr();
+    log = TakeLog();
     EXPECT_EQ(Count(log, kTakesKeys), 1) << log;
 }
